The histogram command always takes LSL, Target and USL from the description of the set's column. To see a set against a tighter limit, or to leave out one limit, the user has to change the data set's description, or hide all three with --no-display-specifications. Please add --lsl, --target and --usl. Each takes a number that replaces the column's value for this run, or "none" to leave that limit out; empty keeps the column's value. Refuse text that is no number and given limits that contradict each other. Warn when a given limit contradicts the column's. The window's drawing stays as it is.

The specification limits enter the drawing in one place. After the item is loaded, in.LSL, in.Target and in.USL are filled from ColumnLSL, ColumnTarget and ColumnUSL of data.DescCol, and nothing in the command's options can change them. The only related option is the flag no-display-specifications, which switches all three off together. So a user who wants to try another limit has to change the data set, although the question is about one picture.

The pooled item makes this more awkward. When several columns are drawn together, there is still only one DescCol, so the limits are those of whichever column it names after the load. Giving the limits with the command is the natural way to say which ones apply to the pooled values.

I want three states for each limit: keep the column's value, replace it, or have no limit. std::optional<double> covers them without an enum. An empty optional means the column's value, a number means that number, and MissingValue inside the optional means no limit. THistogramInputs already uses MissingValue as the default of its three limits, so the computation and the chart receive a value that they must already accept. With this representation, value_or on each field is the whole merge.

The public DrawHistogramItem is called by the histogram window and by a test with its present parameters, and its declaration is in a header that I leave alone. I therefore turn the body into an overload in the unnamed namespace with one more parameter, the overrides. The public function calls it with an empty TSpecificationOverrides. The two have different numbers of parameters, so overload resolution is unambiguous, and every existing caller compiles as before and gets the column's own limits.

The alternative would be to let DrawHistogramRun call the public function and then change Inputs in the returned drawing. That is wrong, because the histogram and the chart are already built by then. The range that the intervals cover includes the specifications, so both would have to be computed again, and any warning about too many intervals could come twice. Merging before ComputeHistogram avoids this. The report is written from d.Inputs as well, so it receives the same limits as the chart.

The options are text options and not number options, because they must accept an empty text and the word "none". The command already treats interval-size and first-midpoint as text for a similar reason. ReadSpecificationOverrides uses ReadPlainNumber and refuses with the same sentence, so --lsl abc gives "'abc' is not a valid number!". The three options are read in the order LSL, Target, USL, and the first fault is the one returned.

Numbers can be readable and still make no sense together. LimitOrderFault holds the rules: LSL must be less than USL, and Target must lie between them, with equality to either limit allowed. A limit equal to MissingValue takes part in no comparison, so one-sided specifications pass. If all the limits involved come from the command, the contradiction is known before any set is loaded, and the run is refused.

A given limit can also contradict a limit that stays with the column. HistogramRunFrom cannot judge that, because DescCol is only settled once the item is loaded. The same check therefore runs again after the merge, and there it only warns. I choose a warning because the picture can still be drawn, and because the column's limits may be exactly what the user means to question. The function already receives a warn callback, which may be empty, so I test it before calling it.

That second check is limited to runs in which at least one override is given. A column whose own description has LSL above USL is drawn without comment today, and neither the window nor a command without the new options should start to complain about it. I also skip the check when options.Specifications is false, because a warning about limits that the user has asked to hide would only distract.

As an example, take a column with LSL 9.95, Target 10 and USL 10.05. Today the inputs are always those three values, and --lsl is not an option of the command. With the change, --lsl 9.9 gives 9.9, 10 and 10.05, while --target none gives 9.95, MissingValue and 10.05. Without any of the three options, value_or returns the column's values and the inputs are the same as now.

For the contradictions, --lsl 10.2 --usl 10.1 is refused with "LSL must be less than USL!" whatever the column holds. With --lsl 10.2 alone, the given values pass the first check, since no USL is given. After the load, 10.2 is compared with the column's 10.05, so the same sentence comes as a warning and the histogram is still drawn.

In HistogramRunFrom the result of ReadIntervalBoxes is stored in in.Refusal, and the remaining options are still read. I read the new options right after it, but only while in.Refusal is empty. Otherwise a good set of limits would overwrite the refusal of a bad interval size with an empty text, and the run would go ahead. When both are wrong, the user sees the interval message first.

The flag no-display-specifications keeps its meaning and also hides limits given with the command. Its help text says that it leaves out the column's LSL, Target and USL, which would be too narrow now, so I drop the mention of the column. The new options stand directly after it, so the help keeps everything about specifications together. Any test or document that lists the command's options in full probably has to be checked for the three new names.

A test should run the command on a column with known limits and pin the LSL, Target and USL that reach the chart: with no option, with one number and with "none". It should also pin the refusal for text that is no number and for two given limits in the wrong order, and the warning when a given limit crosses the column's. One more case should give a bad interval-size together with a valid --lsl and expect the interval refusal, because that is the mistake a careless assignment would make. Finally, a column with its own limits reversed should still be drawn without a warning when none of the three options is given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/road.h"
 #include "data/data_list.h"
@@ -82,9 +83,30 @@
   return true;
 }
 
+namespace {
+
+// The specification limits given with the command. An empty field keeps the column's limit, and
+// MissingValue in a field leaves that limit out.
+struct TSpecificationOverrides {
+  std::optional<double> LSL, Target, USL;
+  bool Any() const { return LSL || Target || USL; }
+};
+
+// What is wrong with the order of three limits, empty when they agree. A missing limit agrees with
+// every other, so one-sided specifications pass.
+std::string LimitOrderFault(double lsl, double target, double usl) {
+  const auto given = [](double x) { return x != MissingValue; };
+  if (given(lsl) && given(usl) && lsl >= usl) return "LSL must be less than USL!";
+  if (given(target) && given(lsl) && target < lsl) return "Target must not be less than LSL!";
+  if (given(target) && given(usl) && target > usl) return "Target must not be greater than USL!";
+  return {};
+}
+
+// The drawing behind the public DrawHistogramItem and the command, which alone gives limits.
 THistogramDrawing DrawHistogramItem(TDataList& data, TRunInfo& ri,
                                     const std::vector<std::string>& indexes, int item,
                                     int listCount, const THistogramOptions& options,
+                                    const TSpecificationOverrides& limits,
                                     double grandLow, double grandHigh,
                                     const std::string& reportTitle, bool blackWhite,
                                     const std::function<void(const std::string&)>& warn) {
@@ -94,10 +116,17 @@
   in.Options = options;
   in.GrandLow = grandLow;
   in.GrandHigh = grandHigh;
-  // The limits come from data.DescCol as it stands after LoadHistogramItem.
-  in.LSL = data.ColumnLSL(data.DescCol);
-  in.Target = data.ColumnTarget(data.DescCol);
-  in.USL = data.ColumnUSL(data.DescCol);
+  // The column's limits come from data.DescCol as it stands after LoadHistogramItem; a limit given
+  // with the command replaces the column's.
+  in.LSL = limits.LSL.value_or(data.ColumnLSL(data.DescCol));
+  in.Target = limits.Target.value_or(data.ColumnTarget(data.DescCol));
+  in.USL = limits.USL.value_or(data.ColumnUSL(data.DescCol));
+  // A given limit can contradict one that stays with the column, which is known only after the
+  // load. A column's own limits are drawn as they stand, without a warning.
+  if (limits.Any() && options.Specifications && warn) {
+    const std::string fault = LimitOrderFault(in.LSL, in.Target, in.USL);
+    if (!fault.empty()) warn(fault);
+  }
   THistogramLabels& labels = d.Labels;
   if (!reportTitle.empty()) labels.Title.push_back(reportTitle);
   labels.Title.push_back(HistogramTitle(options.Type, item == 0, listCount, ri.ColRefRun,
@@ -111,6 +140,19 @@
   d.Histogram = ComputeHistogram(values, in, warn);
   d.Chart = HistogramChart(d.Histogram, in, labels);
   return d;
+}
+
+}  // namespace
+
+// Without overrides every limit is the column's own.
+THistogramDrawing DrawHistogramItem(TDataList& data, TRunInfo& ri,
+                                    const std::vector<std::string>& indexes, int item,
+                                    int listCount, const THistogramOptions& options,
+                                    double grandLow, double grandHigh,
+                                    const std::string& reportTitle, bool blackWhite,
+                                    const std::function<void(const std::string&)>& warn) {
+  return DrawHistogramItem(data, ri, indexes, item, listCount, options, TSpecificationOverrides{},
+                           grandLow, grandHigh, reportTitle, blackWhite, warn);
 }
 
 namespace {
@@ -171,8 +213,30 @@
   THistogramOptions Options;
   bool BlackWhite = false;
   int Decimals = 4;
+  TSpecificationOverrides Limits;  // --lsl, --target and --usl
   std::string Refusal;  // the window's message: the run stops with it
 };
+
+// Reads --lsl, --target and --usl. An empty text leaves the field empty, "none" stores
+// MissingValue, and any other text must be a plain number. Returns the refusal, empty when the
+// given limits can be used; only the given ones are compared here, since the column's are not
+// known before the load.
+std::string ReadSpecificationOverrides(const TOptionValues& o, TSpecificationOverrides& limits) {
+  auto read = [&](const char* name, std::optional<double>& limit) -> std::string {
+    const std::string& text = o.Text(name);
+    if (text.empty()) return {};
+    double x = MissingValue;
+    if (text != "none" && !ReadPlainNumber(text, x))
+      return "'" + text + "' is not a valid number!";
+    limit = x;
+    return {};
+  };
+  if (std::string e = read("lsl", limits.LSL); !e.empty()) return e;
+  if (std::string e = read("target", limits.Target); !e.empty()) return e;
+  if (std::string e = read("usl", limits.USL); !e.empty()) return e;
+  return LimitOrderFault(limits.LSL.value_or(MissingValue), limits.Target.value_or(MissingValue),
+                         limits.USL.value_or(MissingValue));
+}
 
 // The checks run in order (the selection, an empty set list, an unknown set), and each refusal
 // returns at once with only the fields read so far.
@@ -199,6 +263,8 @@
   // into the run.
   in.Refusal = ReadIntervalBoxes(o, ho.IntervalSizeOn, ho.IntervalSizeText, ho.FirstMidpointOn,
                                  ho.FirstMidpointText);
+  // The limits are read only once the boxes pass, so that they never clear a refusal.
+  if (in.Refusal.empty()) in.Refusal = ReadSpecificationOverrides(o, in.Limits);
   ho.ConstantXAxis = o.Flag("constant-x-axis");
   ho.NormalCurve = o.Flag("normal-curve");
   ho.Type = o.Choice<THistogramType>("type");
@@ -220,8 +286,8 @@
   // load inside DrawHistogramItem then replaces.
   double low = 0, high = 0;
   HistogramGrandRange(*in.Data, ri, low, high);
-  return DrawHistogramItem(*in.Data, ri, in.Indexes, in.Item, in.ListCount, in.Options, low, high,
-                           in.Title, in.BlackWhite, warn);
+  return DrawHistogramItem(*in.Data, ri, in.Indexes, in.Item, in.ListCount, in.Options, in.Limits,
+                           low, high, in.Title, in.BlackWhite, warn);
 }
 
 }  // namespace
@@ -252,7 +318,13 @@
            FlagOption("display-process-limits", "Display Process Limits",
                       "lines at the mean and the mean +- 3 standard deviations"),
            FlagOption("no-display-specifications", "Display Specifications",
-                      "leave out the column's LSL, Target and USL"),
+                      "leave out the LSL, Target and USL"),
+           TextOption("lsl", "LSL", "",
+                      "the lower specification limit (empty: the column's; none: left out)"),
+           TextOption("target", "Target", "",
+                      "the specification target (empty: the column's; none: left out)"),
+           TextOption("usl", "USL", "",
+                      "the upper specification limit (empty: the column's; none: left out)"),
            FlagOption("add-file-modifications-to-chart", "Add File Modifications to Chart",
                       "the data rules in force as the chart's foot"),
            FlagOption("black-white", "Black & White", "draw in black and white"),
